The concurrency test for plug-in registration has two blind spots. When the registry refuses the snapshot as unreadable, each question the reader asks comes back negative, so a damaged file passes for a plug-in that is cleanly unregistered. The test also never looks at anything but the plug-in's own keys, so writers that wiped out another program's values would go unnoticed. Please make the test fail when a snapshot cannot be read, and when a value kept elsewhere in the same registry is lost or reverted while the writers run. The existing checks must stay.

The test forks several writers that register and unregister the plug-in against one registry file, while the parent copies that file and classifies each copy. The classification is the weak point. Existuje answers true only when RegKeyExists returns exactly S_OK, and MaHodnotu answers true only when RegGetValue succeeds with non-empty text. Neither distinguishes "not there" from "could not be read", so a failure code and a clean S_FALSE look the same to StavRegistrace.

That matters because damage is one of the failures a concurrency test should catch. The registry reports a damaged or unreadable file as REGDB_E_READREGDB, a negative HRESULT. Suppose a snapshot is cut off in the middle so that the registry refuses it. At present each entry of casti comes out false, and the result is presumably Stav::Neregistrovan, one of the two states the test accepts. The reader would have seen a torn file and counted it as good.

I want a fourth state, Necitelny, decided before any of the individual questions is asked. One FAILED check on RegKeyExists for kClassKey is enough: the snapshot is written only by the reader itself, so it cannot change between that call and the later ones. For the same refused snapshot, StavRegistrace then returns Necitelny, and its slot in videno goes from 0 to 1, which fails the new expectation. A valid file without the class gives S_FALSE, which is not a failure, so it proceeds to the individual questions as before.

I considered making Existuje and MaHodnotu return three-valued answers instead. That would spread the distinction over every entry of casti and then need a rule for mixed answers, although the whole file is either readable or refused. Asking once at the top keeps those helpers simple booleans.

The stricter classification exposes a detail at the start of the run. Before any writer has finished its first change, the shared file does not exist. Obsah then returns an empty string, and the reader writes an empty snapshot. An absent file must be acceptable to the registry, because the first writer starts from one, but I have no promise that an empty file is valid. If it were refused, the new state would raise a false alarm. Sejmi therefore removes the snapshot while the shared file is absent and copies it otherwise. Writers replace the file by rename, so once it exists it stays, and checking for existence before reading is not a harmful race.

The second gap is lost updates. Each registry change is a read-modify-write of the whole file, so a writer working from a stale copy could put back an old version of keys it has nothing to do with. The plug-in's own keys barely reveal this: all the writers write and delete the same class, so a reverted state is still wholly registered or wholly not. Some value that belongs to one process alone is needed to make such a loss show.

I could fork an extra process to play the other program, but the existing writers can do it with less machinery. Each one keeps a single value under kCiziKey, named after its own index i, and stores the current round in it before registering. After unregistering, it reads the value back and compares. Only that process writes that name, so any difference comes from another writer's change. Code 4 means the value could not be set and code 5 means it did not hold, so codes 1 to 3 keep their meanings. The existing comparison of vysledky with zeros reports both.

Take writer 2 in round 7. It stores "7", and another writer that had read the file a moment earlier then renames its stale version over it, so the value reads "6" again. Under the present loop nothing looks at such a value and the writer goes on. Under the new loop Hodnota returns "6", which differs from "7", and the process exits with 5. If the key vanished altogether, Hodnota would return an empty text, which also differs.

There remains a window after a writer's last comparison. It still registers once more, and other writers may run on after it has exited, so a late loss would escape the check inside the loop. The parent therefore also looks at the final snapshot: with kKol at 20, each of the four values must read "19". That check sits next to the existing one that the plug-in ends up registered, and its failure message names the writer concerned.

Reading a value's text requires more than the yes or no of MaHodnotu, so its body becomes Hodnota, which takes an optional value name and returns the text. It frees the BSTR on every path, as before. MaHodnotu remains as a one-line question on top of it, so the entries of casti need no change. The extra key does not interfere with the classification either, because it lies outside both the class key and the ProgID.

The array videno has to grow to four slots, since it is indexed by the enum value and Necitelny would otherwise write past its end. The samples kept for diagnosis now include unreadable snapshots as well, still at most three, and the message says that the content is half registered or unreadable. The zero expectation for Napul stays beside the new one. The comment at the top also has to mention the two added guarantees, as it describes what this test promises.

@@ -1,6 +1,7 @@
 // Several processes register and unregister the plug-in against one registry while another reads
 // it: every state a reader can see is the plug-in wholly registered or wholly not, never the class
-// without its ProgID or the ProgID without its library.
+// without its ProgID or the ProgID without its library. Nor is it ever a file that the registry
+// cannot read, and what another program keeps in the same registry survives the writers' changes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,20 +23,30 @@
 constexpr char16_t kClassKey[] = u"CLSID\\{560B6E8F-4190-469E-8D8A-74394FD70DD8}";
 constexpr char16_t kProgID[] = u"PlugKorvex2Brenol.PlugKorvex2BrenolRun";
 
-enum class Stav { Registrovan, Neregistrovan, Napul };
+// A key outside the plug-in's own, as another program has it: each writer keeps one value there.
+constexpr char16_t kCiziKey[] = u"JinyProgram\\Hodnoty";
+
+enum class Stav { Registrovan, Neregistrovan, Napul, Necitelny };
 
 bool Existuje(const std::u16string& key) { return RegKeyExists(key.c_str()) == S_OK; }
 
-bool MaHodnotu(const std::u16string& key) {
+// The text of a value (the key's default value when no name is given); empty when there is none.
+std::u16string Hodnota(const std::u16string& key, const char16_t* name = nullptr) {
   BSTR value = nullptr;
-  const HRESULT hr = RegGetValue(key.c_str(), nullptr, &value);
-  const bool nonEmpty = SUCCEEDED(hr) && SysStringLen(value) > 0;
+  std::u16string text;
+  if (SUCCEEDED(RegGetValue(key.c_str(), name, &value)) && value) text.assign(value, SysStringLen(value));
   SysFreeString(value);
-  return nonEmpty;
+  return text;
 }
 
-// The state of the registry file that OSTREL_REGISTRY names.
+bool MaHodnotu(const std::u16string& key) { return !Hodnota(key).empty(); }
+
+std::u16string Cislo(int cislo) { return FromUtf8(std::to_string(cislo)); }
+
+// The state of the registry file that OSTREL_REGISTRY names. A file that the registry refuses is a
+// state of its own: every question about it fails, which must not pass for "not registered".
 Stav StavRegistrace() {
+  if (FAILED(RegKeyExists(kClassKey))) return Stav::Necitelny;
   const std::u16string trida = kClassKey;
   const std::u16string progID = kProgID;
   const bool casti[] = {Existuje(trida), MaHodnotu(trida + u"\\InprocServer32"), MaHodnotu(trida + u"\\ProgID"),
@@ -48,6 +59,16 @@
 std::string Obsah(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies the shared file whole to `snimek`. Until a writer has made the shared file there is no
+// snapshot either: an absent file is an empty registry, an empty file need not be a valid one.
+void Sejmi(const std::filesystem::path& sdileny, const std::filesystem::path& snimek) {
+  if (std::filesystem::exists(sdileny)) {
+    std::ofstream(snimek, std::ios::binary | std::ios::trunc) << Obsah(sdileny);
+  } else {
+    std::filesystem::remove(snimek);
+  }
 }
 
 TEST(PluginRegistration, ConcurrentWritersLeaveTheClassWhollyRegisteredOrWhollyNot) {
@@ -65,8 +86,12 @@
     const pid_t pisar = fork();
     if (pisar == 0) {
       for (int kolo = 0; kolo < kKol; ++kolo) {
+        const std::u16string text = Cislo(kolo);
+        if (FAILED(RegSetValue(kCiziKey, Cislo(i).c_str(), text.c_str()))) _exit(4);
         if (FAILED(registruj())) _exit(1);
         if (FAILED(odregistruj())) _exit(2);
+        // The other writers may have changed the file meanwhile, but never this value.
+        if (Hodnota(kCiziKey, Cislo(i).c_str()) != text) _exit(5);
       }
       _exit(FAILED(registruj()) ? 3 : 0);
     }
@@ -78,15 +103,16 @@
   // rename) and reads it through a registry of its own.
   const std::filesystem::path snimek = sdileny.parent_path() / "snapshot";
   ::setenv("OSTREL_REGISTRY", snimek.c_str(), 1);
-  int videno[3] = {};
-  std::vector<std::string> napul;
+  int videno[4] = {};
+  std::vector<std::string> vadne;
   int bezi = kPisaru;
   std::vector<int> vysledky;
   while (bezi > 0) {
-    std::ofstream(snimek, std::ios::binary | std::ios::trunc) << Obsah(sdileny);
+    Sejmi(sdileny, snimek);
     const Stav stav = StavRegistrace();
     ++videno[static_cast<int>(stav)];
-    if (stav == Stav::Napul && napul.size() < 3) napul.push_back(Obsah(snimek));
+    const bool vadny = stav == Stav::Napul || stav == Stav::Necitelny;
+    if (vadny && vadne.size() < 3) vadne.push_back(Obsah(snimek));
     int status = 0;
     while (const pid_t skoncil = waitpid(-1, &status, WNOHANG)) {
       if (skoncil < 0) break;
@@ -94,12 +120,17 @@
       vysledky.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
   }
-  std::ofstream(snimek, std::ios::binary | std::ios::trunc) << Obsah(sdileny);
+  Sejmi(sdileny, snimek);
   EXPECT_EQ(StavRegistrace(), Stav::Registrovan);  // every writer registered last
+  for (int i = 0; i < kPisaru; ++i) {
+    // The value of the writer's last round, whoever changed the file after it.
+    EXPECT_TRUE(Hodnota(kCiziKey, Cislo(i).c_str()) == Cislo(kKol - 1)) << "lost the value of writer " << i;
+  }
 
   EXPECT_EQ(vysledky, std::vector<int>(kPisaru, 0));
   EXPECT_EQ(videno[static_cast<int>(Stav::Napul)], 0);
-  for (const std::string& obsah : napul) ADD_FAILURE() << "half registered:\n" << obsah;
+  EXPECT_EQ(videno[static_cast<int>(Stav::Necitelny)], 0);
+  for (const std::string& obsah : vadne) ADD_FAILURE() << "half registered or unreadable:\n" << obsah;
   EXPECT_GT(videno[static_cast<int>(Stav::Registrovan)] + videno[static_cast<int>(Stav::Neregistrovan)], 0);
 }
 
